The sweep calls the functions of every built package from Lua, but it never looks at the packages' constants. A constant that is missing from the script side, or that scripts read with a wrong value or as the wrong type, passes unnoticed, although scripts depend on constants as much as on functions. Extend the sweep so that each constant of each built package is read from a running script and must equal the number or text in its record exactly, infinities and texts with quotes included. A failure should name the constant. The function sweep keeps its present checks.

The opening comment promises a sweep of every record of every built package, but then speaks only of calls: no arguments, nil, odd numbers, stale handles. A package holds two tables, though. AIScriptPackage answers GetFunctionCount and GetFunction for one, and GetConstantCount and GetConstant for the other, and this sweep never asks for the second. The comment therefore claims more than the test does.

The gap matters because constants fail quietly. If a script reads a constant that was never registered, it gets nil, and a package function treats nil as a neutral argument instead of raising an error. A constant with the wrong number is worse, since the call simply does something else. Neither fault can show up in a test that only calls functions.

The pieces for a check are already there. RegisterPackages in the fixture registers each package whole, so that scripts reach all its records, and the record's own documentation says that even a hidden constant is read like any other. So I can treat the record as the truth and what a running instance reads as the thing under test. That needs no table of expected values in the test, which someone would have to keep in step by hand.

I make this a second TEST_P on the same fixture instead of another loop inside EveryRecordSurvivesEveryArgument. The existing INSTANTIATE_TEST_SUITE_P then runs it for each package without any change, and a failure says at once whether a call or a constant is at fault. It also means that constants are read in a game on which no odd call has acted yet. The price is one more fixture start per package, which I accept for the separation.

Both tests begin the same way: they take the package for the parameter and register it. I move those two statements into a fixture helper, RegisterTestedPackage, and the function sweep uses it too. The order of work in the function sweep stays the same, because the helper fetches the package, registers it and returns it before the application package's special case runs.

The comparison belongs in Lua, not in C++. If I traced the value and compared texts, the result would depend on how the trace formats numbers, and two close values could print alike. With the expected value written into the script as an expression, Lua's own inequality decides. It also covers the type, because in Lua the text '1' and the number 1 are not equal, and nil equals neither.

The delicate part is writing an f32 so that the script gets exactly the same value back. std::to_string, which the function sweep uses for small integers, keeps six decimals: the f32 nearest to 0.1 would become 0.100000. If the VM holds numbers as doubles, that literal differs from the registered value, and a correct constant would fail. Very small values would even become 0.000000. With "%.17g" the same f32 becomes 0.10000000149011612, which reads back to the same value whether the VM keeps doubles or floats. I have not checked which it uses, and with 17 digits I do not need to know.

Infinity needs its own case, because "%.17g" prints inf, and Lua would take that as the name of an undefined global, which is nil. I write 1/0 or -1/0 instead; unary minus binds tighter than division, so the second form is negative infinity. A NaN constant would fail the check because it is not equal to itself. I leave it that way: no script could compare anything with such a constant, so a failure there is deserved.

For texts I do not want to rely on what the characters are. Plain quotes break on a quote or a backslash, and long brackets break on a closing bracket pair. Writing each byte as a three-digit decimal escape avoids both problems: the text a'b becomes '\097\039\098', and bytes above 127 go through unsigned char, so they never turn negative. The literal is ugly, but nobody has to read it, since a mismatch traces both values through tostring.

Each constant gets a short script of its own. Suppose a record says 2 and the script side holds 3. Today every test of that package can pass. With the new test, the script traces a line holding 3 and 2 and then 'done', so the comparison with the single line 'done' fails, and the message carries the constant's full name, package included. When the values agree, only 'done' is traced. The final line also proves that the script ran to its end, as it does in the function sweep.

Some edges follow from this shape. A package without constants runs the loop zero times and passes, so I do not demand a minimum count as the function sweep does with EXPECT_GT(calls, 0u); having no constants is legitimate. Two records with the same name but different values are caught as well, because one name can hold only one value and at least one of the two comparisons must fail. A record whose type is neither kTypeNumber nor kTypeString stops the test before its union is read, since choosing a member for an unknown type would be a guess.

Last, the comments at the top have to match. The first sentence should speak of functions, because only those are called, and the closing lines should state the rule for constants. The remark that each package runs in a game of its own also becomes inexact once a package has two tests, so it should say that each test of a package does. Beyond the two standard headers for std::isinf and std::snprintf, the test needs nothing new, and no package changes.

@@ -1,10 +1,13 @@
-// The robustness sweep: every record of every built package, called from Lua with no
+// The robustness sweep: every function of every built package, called from Lua with no
 // arguments, nil, odd numbers, texts, a Lua table, a function, stale handles and handles of
 // every kind the fixture makes in every handle position. No call may crash, trip a
 // sanitizer or raise a Lua error, and a function returns exactly the results its results
-// text names. Each package runs in a game of its own.
+// text names. Every constant of every built package, read from Lua, is exactly the number
+// or text of its record. Each test of a package runs in a game of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +92,38 @@
     return count;
 }
 
+// A number as a Lua expression of exactly that value: 17 digits give every f32 back whether
+// the VM reads it as a float or as a double. An infinity has no literal of its own.
+std::string NumberExpression(f32 value)
+{
+    if (std::isinf(value))
+        return value < 0.0f ? "-1/0" : "1/0";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", double(value));
+    return text;
+}
+
+// A text as a Lua literal, each byte as a decimal escape, so that quotes, brackets and line
+// ends in it need no care.
+std::string TextExpression(const char *text)
+{
+    std::string expression = "'";
+    for (const char *c = text; *c; ++c)
+    {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\%03u", unsigned(static_cast<unsigned char>(*c)));
+        expression += escape;
+    }
+    return expression + "'";
+}
+
+// What a script must read for the constant, as a Lua expression.
+std::string ValueExpression(const AIConstantRecord &record)
+{
+    return record.type == AIConstantRecord::kTypeString ? TextExpression(record.value.text)
+                                                        : NumberExpression(record.value.number);
+}
+
 class AIScriptAPI_SweepTest : public HeadlessDevice<ScriptAPIFixture>,
                               public ::testing::WithParamInterface<int>
 {
@@ -110,13 +145,19 @@
         Run(userInstance, "staleLow = testPackage.handle ( 11 )\n"
                           "for i = 1, 100 do staleHigh = testPackage.handle ( 2 ) end");
     }
+    // The package this test is about, registered whole in the fixture's game.
+    AIScriptPackage *RegisterTestedPackage()
+    {
+        AIScriptPackage *package = kBuiltPackages[GetParam()]();
+        RegisterPackages({package});
+        return package;
+    }
 };
 } // namespace
 
 TEST_P(AIScriptAPI_SweepTest, EveryRecordSurvivesEveryArgument)
 {
-    AIScriptPackage *package = kBuiltPackages[GetParam()]();
-    RegisterPackages({package});
+    AIScriptPackage *package = RegisterTestedPackage();
     // The application package acts on the current user: the fixture's user is it, so its
     // scene, view, AI and environment functions do their work (and it is never destroyed).
     if (package == AIScriptAPI::GetApplicationPackage())
@@ -180,6 +221,28 @@
     EXPECT_GT(calls, 0u);
 }
 
+TEST_P(AIScriptAPI_SweepTest, EveryConstantReadsAsItsRecord)
+{
+    AIScriptPackage *package = RegisterTestedPackage();
+    // A package may have no constants at all.
+    for (u32 i = 0; i < package->GetConstantCount(); ++i)
+    {
+        const AIConstantRecord *record = package->GetConstant(i);
+        const std::string constant = std::string(package->GetName()) + "." + record->name;
+        ASSERT_TRUE(record->type == AIConstantRecord::kTypeNumber ||
+                    record->type == AIConstantRecord::kTypeString)
+            << constant;
+        // Lua's comparison tells types apart too: nil, 1 and '1' all differ.
+        const std::string code =
+            "local value, expected = " + constant + ", " + ValueExpression(*record) +
+            "\n"
+            "if value ~= expected then trace ( tostring ( value ), tostring ( expected ) ) end\n"
+            "trace ( 'done' )";
+        const std::vector<std::string> traced = Run(objectInstance, code);
+        EXPECT_EQ(traced, std::vector<std::string>{"done"}) << constant;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltPackages, AIScriptAPI_SweepTest,
                          ::testing::Range(0, int(sizeof(kBuiltPackages) / sizeof(kBuiltPackages[0]))),
                          [](const ::testing::TestParamInfo<int> &info)
